`stop --all` is meant to take down every flat perch that is up. Today it passes over a flat perch that has its `ready` file but whose record is missing or unreadable, and one whose id also exists as a nested perch elsewhere. Such perches stay marked as up after the command. Make `stop --all` include them, while offline perches without a listener are still left alone.

`flat_perches_to_stop` says it collects the flat perches that are up, meaning `ready` is there, but its first loop never asks that of the store directly. It goes through `enumerate_perches()`, which returns only perches with a readable record, and which lists an id that also lives under some Self's `nested` folder only as the nested entry. A flat perch whose record is missing or damaged therefore never reaches the `ready` check. A flat perch that shares its id with a nested one is lost as well, because the nested entry fails the `parent_path() != root` comparison and nothing stands for the flat one.

The second loop does not make up for this. It looks only at ids that the look saw registered or started as a listener, and it never checks `ready`. Take a folder `alpha` under the root with `ready` and a broken info.json, and no listener running. Under the present lines `alpha` is in neither loop's result, so the returned vector lacks it and its `ready` stays. With the new lines the walk reaches `alpha`, finds `ready` and adds the id. If `alpha` has no `ready` and no listener, it is left out both before and after.

Nothing in the loop needs the record: it uses the path, the directory name and the listeners found for that path. So I walk the root itself with `for_each_dir_entry` and take the id from the directory name. The alternative is to keep `enumerate_perches()` and add a supplementary pass for the perches it omits, but that would need the same walk anyway, plus a merge of the two results. Changing what `enumerate_perches()` returns is worse, because its other callers rely on getting a record with each perch. With the walk in place, the `parent_path()` comparison has no purpose, since every entry is a direct child of the root, and the include of perches.hpp is no longer needed.

The other filters have to hold as they do now. `is_real_directory` still rejects a link standing in the root, and since that happens before the insertion into `with_perch`, the second loop still handles a linked perch by its registration. Names that fail `AgentId::parse`, and psyche or worker ids, are still skipped. An offline perch is still added only when `listens_without_perch` holds. A folder without a readable record now enters `with_perch`, but an offline one has by then had the same listener check that the second loop would apply, so it cannot drop out that way. The final sort keeps the result independent of listing order.

A test should pin down a flat perch with `ready` and no info.json, one with `ready` and an unparsable info.json, and a flat perch whose id also exists under another perch's `nested` folder. Each should be stopped by `stop --all`. Beside them, an offline perch with a broken record and no listener should stay untouched, and so should a link in the root that points to a folder holding `ready`. It still has to be checked that the soft stop itself copes with a missing record; it probably does, because removing `ready` does not depend on reading one.

@@ -15,7 +15,6 @@
 #include "common/perch/home.hpp"
 #include "common/perch/id_validate.hpp"
 #include "common/perch/perch_path.hpp"
-#include "common/perch/perches.hpp"
 #include "live/signoff.hpp"
 #include "platform/process.hpp"
 #include "tamsel/whoami.hpp"
@@ -74,26 +73,30 @@
 // The flat perches that are up (`ready` there), or whose listener still
 // runs on one taken offline, and the ids whose perch has gone while a
 // listener of this home still runs, by id: only real directories, ids that
-// pass the id rule and name neither a psyche nor a worker.
+// pass the id rule and name neither a psyche nor a worker. The folders
+// themselves are walked, not the perches with a readable record: one that
+// is up counts whatever its record holds, and also when a nested perch
+// bears the same id.
 std::vector<AgentId> flat_perches_to_stop() {
   const fs::path root = tamselery_dir();
   const ListenerLook look = ListenerLook::take();
   std::vector<AgentId> ids;
   std::set<std::string, std::less<>> with_perch;
-  for (const PerchEntry& perch : enumerate_perches()) {
-    if (perch.path.parent_path() != root || !is_real_directory(perch.path)) continue;
-    auto id = AgentId::parse(perch.id);
-    if (!id || nests_under_parent(classify(*id))) continue;
-    with_perch.insert(perch.id);
+  for_each_dir_entry(root, [&](const fs::directory_entry& entry) {
+    const fs::path& perch = entry.path();
+    if (!is_real_directory(perch)) return;
+    auto id = AgentId::parse(perch.filename().string());
+    if (!id || nests_under_parent(classify(*id))) return;
+    with_perch.insert(id->str());
     // Offline, it is stopped only for a listener that marks this home or
     // that this home names: a process started as that id's listener whose
     // home cannot be told yet (another home's, just started) is no reason.
-    if (!exists_no_follow(ready_file_at(perch.path)) &&
-        !listens_without_perch(look.listeners(perch.path))) {
-      continue;
+    if (!exists_no_follow(ready_file_at(perch)) &&
+        !listens_without_perch(look.listeners(perch))) {
+      return;
     }
     ids.push_back(std::move(*id));
-  }
+  });
   for (const std::string& named : look.named_ids()) {
     if (!with_perch.insert(named).second) continue;
     auto id = AgentId::parse(named);
